The path helper tests leave several documented rules without an example. The long file name case claims that the 255-byte cut falls inside a character, but it falls between two, so a file name cut that splits characters would pass. Please correct that claim, and cover names whose two-, three- or four-byte characters cross the limit, short limits on direct cuts, and long folders above short names. Also cover a drive colon in a file name, and settings folders with doubled, mixed or trailing separators. These helpers decide which names users see, so their rules should be pinned down.

The weakest point is the long file name case in CutsAt255BytesWithoutSplittingACharacter. It builds 100 copies of a three-byte character, 300 bytes in total, and its comment says that the cut falls inside one. That is wrong, because 255 is a multiple of three. The next comment in the same test already says that 85 whole characters make exactly 255 bytes. The byte limit therefore lands on a character boundary, and this input never asks fileNamePart to step back.

The consequence is easy to trace. Suppose fileNamePart simply took the first 255 bytes of the name without looking at characters. For this input it would return 85 whole characters, which is the right answer, so the check on the file name could not tell the faulty version from the correct one. The case is still worth keeping, because it shows that an exact fit loses nothing. What it needs is a truthful comment and some neighbours that really cross the limit.

For those neighbours I choose one input per character width. 128 two-byte characters make 256 bytes, so a plain byte cut would return 255 bytes ending in half a character, while the documented result is 127 characters, or 254 bytes. One letter followed by 100 three-byte characters should keep 84 of them, which ends at 253 bytes, because an 85th would end at 256. 64 four-byte characters should become 63, or 252 bytes. The same four-byte text behind a dot should give an extension of 253 bytes. Different widths matter because a step back that is written with only three-byte characters in mind can go wrong on the others.

The direct checks of cutUtf8 near the end of that test use limits 2 and 4 on a four-byte string that starts with 'a'. Limit 2 stops after the first byte of the wide character, and limit 4 is the whole size. I want limits 0, 1, 3 and 5 as well. Limit 0 must give an empty view, and limit 1 ends exactly on the boundary after 'a', so it must not step back further. Limit 3 is one byte short of the full character and must also give "a". Limit 5 exceeds the size, so the whole string must come back.

The header says that the results of fileNamePart and extensionPart are cut, not the paths they receive. The long name case only puts "/d/" in front of the name, so the path is barely longer than the name itself. A folder of 300 letters states the rule much more plainly: "lesson.mp3" below it must come back whole, and its extension must still be ".mp3". With the same folder, a 255-byte name must survive intact, and a 256-byte name must lose only its last byte. The extension of that longer name stays ".mp3", because the extension is measured separately.

The two functions that split a path also treat a colon differently. The header gives fileNamePart only the backslash and the slash as separators, whereas settingsFolderPart also stops at a colon. The file name examples here have colons only in paths that contain a later separator, so they do not show this. With "C:a.bsd" the documented file name is the entire string, and a short comment should point out the contrast, since a reader could easily take it for a mistake.

For settingsFolderPart, the header keeps a final separator when it follows a colon or another separator. The comment beside the existing checks talks about drives and the filesystem root, which does not cover a doubled separator in the middle of a path. By the header's wording, "/home//a.bsd" gives "/home//", and two backslashes before a name stay as two backslashes. I also want "C:/a.bsd", a path that ends in a slash, a path with mixed separators, and a Japanese folder name, because each exercises the same rule on a different shape of path.

Several of these inputs need a string of an exact byte length, and the current loop builds only one such string. Writing that loop out again for each width would hide the numbers that matter, so a small local helper that repeats a piece of text is justified. The existing case can use it too, and its expected values stay the same. The standard string constructor that repeats a char is no substitute, because the characters here take several bytes.

The opening comment of the file says that every result is cut to 255 bytes. The header makes that promise for the file name and the extension, but it names no limit for the settings folder. I narrow the comment to those two and leave the length of a settings folder unasserted, because a check there would rest on a guess. All expectations follow from the header's rules, so the helpers themselves should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the path helpers on worked examples. It covers the file name after the last slash or
  * backslash, the extension taken from the last dot anywhere in the string, and the folder kept for
- * settings. It also checks that every result is cut to 255 bytes without ending inside a UTF-8
- * character.
+ * settings. It also checks that file names and extensions are cut to 255 bytes, counted on the
+ * result and not on the path, without ending inside a UTF-8 character of two, three or four bytes.
  */
 #include "core/PathParts.h"
 
@@ -18,6 +18,8 @@
     EXPECT_EQ(qm::fileNamePart("C:\\mixed/dir\\x.wma"), "x.wma");
     EXPECT_EQ(qm::fileNamePart("http://host/path/talk.ram"), "talk.ram");
     EXPECT_EQ(qm::fileNamePart("plain"), "plain");
+    // A colon is no separator here, unlike in settingsFolderPart, so the drive stays in the name.
+    EXPECT_EQ(qm::fileNamePart("C:a.bsd"), "C:a.bsd");
     // A trailing separator gives an empty name, not the last folder's name.
     EXPECT_EQ(qm::fileNamePart("/ends/in/"), "");
     EXPECT_EQ(qm::fileNamePart(""), "");
@@ -39,10 +41,16 @@
     EXPECT_EQ(qm::extensionPart(""), "");
 }
 
+// Joins count copies of unit, to build strings of a known byte length.
+std::string repeated(const std::string& unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
 TEST(PathParts, CutsAt255BytesWithoutSplittingACharacter) {
-    // 100 three-byte characters: 300 bytes, so the cut falls inside one.
-    std::string name;
-    for (int i = 0; i < 100; ++i) name += "表";
+    // 100 three-byte characters: 255 is a multiple of three, so the cut falls between two of them.
+    const std::string name = repeated("表", 100);
     // The name is 300 bytes; 85 whole characters make exactly 255, so the cut keeps them and drops
     // the rest.
     const auto cut = qm::fileNamePart("/d/" + name);
@@ -60,6 +68,36 @@
     // the size keeps all 4 bytes.
     EXPECT_EQ(qm::cutUtf8(two, 2), "a");
     EXPECT_EQ(qm::cutUtf8(two, 4), two);
+    // A limit of 0 keeps nothing, 1 ends right after 'a', 3 is one byte short of the whole second
+    // character, and a limit above the size changes nothing.
+    EXPECT_EQ(qm::cutUtf8(two, 0), "");
+    EXPECT_EQ(qm::cutUtf8(two, 1), "a");
+    EXPECT_EQ(qm::cutUtf8(two, 3), "a");
+    EXPECT_EQ(qm::cutUtf8(two, 5), two);
+}
+
+TEST(PathParts, DropsTheCharacterThatCrossesTheLimitWhateverItsWidth) {
+    // Two bytes each: 127 make 254 bytes, and one more would end at 256.
+    EXPECT_EQ(qm::fileNamePart("/d/" + repeated("я", 128)), repeated("я", 127));
+    // Three bytes each after one letter: 84 end at 253, and one more would end at 256.
+    EXPECT_EQ(qm::fileNamePart("/d/a" + repeated("表", 100)), "a" + repeated("表", 84));
+    // Four bytes each: 63 make 252 bytes, or 253 with the dot of an extension.
+    EXPECT_EQ(qm::fileNamePart("/d/" + repeated("𠮷", 64)), repeated("𠮷", 63));
+    EXPECT_EQ(qm::extensionPart("x." + repeated("𠮷", 64)), "." + repeated("𠮷", 63));
+}
+
+TEST(PathParts, CountsTheLimitOnTheResultNotOnThePath) {
+    // The folder alone is longer than the limit, yet a short name below it stays whole.
+    const std::string folder = "/" + repeated("d", 300) + "/";
+    EXPECT_EQ(qm::fileNamePart(folder + "lesson.mp3"), "lesson.mp3");
+    EXPECT_EQ(qm::extensionPart(folder + "lesson.mp3"), ".mp3");
+
+    // A name of exactly 255 bytes is kept; one of 256 bytes loses its last byte, while its
+    // extension is measured separately and stays whole.
+    const std::string full = repeated("a", 251) + ".mp3";
+    EXPECT_EQ(qm::fileNamePart(folder + full), full);
+    EXPECT_EQ(qm::fileNamePart(folder + "a" + full), repeated("a", 252) + ".mp");
+    EXPECT_EQ(qm::extensionPart(folder + "a" + full), ".mp3");
 }
 
 }  // namespace
@@ -74,6 +112,14 @@
     EXPECT_EQ(qm::settingsFolderPart("C:\\a.bsd"), "C:\\");
     EXPECT_EQ(qm::settingsFolderPart("C:a.bsd"), "C:");
     EXPECT_EQ(qm::settingsFolderPart("\\\\server\\a.bsd"), "\\\\server");
+    // A final separator of either kind also stays when it follows a colon or another separator.
+    EXPECT_EQ(qm::settingsFolderPart("C:/a.bsd"), "C:/");
+    EXPECT_EQ(qm::settingsFolderPart("\\\\a.bsd"), "\\\\");
+    EXPECT_EQ(qm::settingsFolderPart("/home//a.bsd"), "/home//");
+    // A path that ends in a separator names the folder itself.
+    EXPECT_EQ(qm::settingsFolderPart("/home/u/lessons/"), "/home/u/lessons");
+    EXPECT_EQ(qm::settingsFolderPart("C:\\mixed/dir\\a.bsd"), "C:\\mixed/dir");
+    EXPECT_EQ(qm::settingsFolderPart("/レッスン/表.bsd"), "/レッスン");
     // A bare name has no folder part, so the result is empty.
     EXPECT_EQ(qm::settingsFolderPart("a.bsd"), "");
     EXPECT_EQ(qm::settingsFolderPart(""), "");
